Labels should treat a tab character in their text as a jump to the next tab stop. Today a tab goes to SDL_ttf like any other character, so rows such as "Wins\t12" and "Losses\t3" do not line up their second column. The gap between name and number has no relation to a column position.

Text after a tab should start at a regular stop, to within about a space's width. An outline should stay around its glyphs, a wrapping label should not get gaps that reach past its width, and the preferred size should match. Text without tabs must look and measure as before.

A label hands its text to SDL_ttf exactly as it was set. `render` passes `text_.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and `preferredSize` cuts the same string at each `'\n'` and measures the pieces with `TTF_SizeUTF8`. Neither place gives a tab any meaning. SDL_ttf has no tab stops of its own, so a tab probably becomes whatever glyph the font supplies for that code, which may even be the missing-glyph box.

The effect is that a tab cannot be used for columns. Suppose "Wins" is 34 pixels wide and "Losses" is 45. The tab adds the same advance on both rows, so the two numbers start 11 pixels apart, exactly as far apart as the ends of the two words. Padding by hand with spaces needs knowledge of the font's widths, and it breaks as soon as the size or style changes.

I want to turn tabs into spaces just before the text reaches SDL_ttf. The alternative is to render each cell as its own surface and blit the cells together at exact positions. That gives pixel-exact columns, but I would then have to redo wrapping, line alignment and the outline's offset, all of which SDL_ttf handles now. Spaces keep one string and one render call per picture, at the price of a small error at each stop.

Counting characters to find a stop, as a terminal does, does not work here. The default font is proportional, so four narrow letters and four wide ones end at different places. The stop has to come from the measured width of the row so far. I put the stops 8 spaces apart, with the space measured in the font that draws the text, so the columns grow with the font size.

The arithmetic sits in `tabSpaces`, which works on plain integers. It picks the first stop at least one whole space away and rounds the gap to the nearest number of spaces. With a space of 4 pixels, the stops are 32 apart. "Wins" at 34 aims for 64 and gets 8 spaces, ending at 66. "Losses" at 45 also aims for 64 and gets 5 spaces, ending at 65. The numbers now start one pixel apart instead of 11.

Requiring at least one space of distance matters close to a stop. A row 31 pixels wide is one pixel short of the stop at 32. Forcing a single space there would end at 35, nearly a full space off. Moving on to 64 instead gives 8 spaces and ends at 63, which is within half a space of the stop. The same rule guarantees that two cells never touch.

Each tab measures the whole expanded row again instead of summing cell widths. The rounding of one gap is therefore part of the next measurement, and errors do not build up from column to column. This costs repeated measuring on a row with very many tabs. I accept that because label rows are normally short, and text without a tab returns from `expandTabs` at once, unchanged.

The outline needs care with the order of calls. The font handle is shared, and its outline setting may influence what `TTF_SizeUTF8` reports. If the outline picture measured its tabs with the outline already set, it could get a different number of spaces than the text picture, and the rings would sit beside their glyphs. So `render` expands the text before it calls `TTF_SetFontOutline(font, outline)`. At that point the outline is zero, because `render` puts it back to zero after every picture.

For the same reason the expansion receives `key.wrapWidth`, not the local `wrapWidth`, which is wider by `2 * outline`. Both pictures then work from an identical string. Only the width given to SDL_ttf differs between them, as it does today.

Wrapping raises another question, since a long run of spaces can cross the edge of the label. SDL_ttf may break somewhere inside such a run and carry part of it to the next line. I therefore collapse a tab to one space when its gap would end beyond the wrap width. With a wrap width of 60, the 8 spaces after "Wins" would end at 66, so the tab becomes a single space and the row can break there like ordinary words. Later tabs of the same source line are measured from its start and lie further out, so they collapse too.

The cache key can keep the text as it was set. The number of spaces depends on the text, the font file, the size, the style and the wrap width, and `currentKey` already includes all of them. Storing the expanded string would mean opening and measuring the font every time the key is built, only to learn that nothing has changed. I want a comment there, because the dependency is easy to miss.

`preferredSize` has to use the same expansion, or a layout would reserve the wrong width for a row with tabs. It passes 0 as the wrap width, since it measures without wrapping. Its loop for splitting lines is also what the expansion needs, so I move that into `splitLines` and let both use it. The rule that "a\n" counts as two lines has to survive the move, and so does the rule that an empty line adds height but no width. `lineWidth` keeps the present guard, which ignores an empty line or a failed measurement.

A few odd inputs remain. If the font reports no width for a space, a stop cannot be computed, and the tab becomes one space, which also avoids a division by zero. UTF-8 is safe to scan byte by byte, because a tab byte never occurs inside a multi-byte sequence. In a centred or right-aligned label each row is still aligned as a whole, so the gaps appear but the columns only line up when the rows are equally wide.

A test should give two rows with names of different length and check that the text after the tab starts within about a space of the same position. It should check that a tabbed label's preferred width equals that of the same text written with the computed spaces. An outlined label with a tab should have an outline picture that still rings its glyphs, and a narrow wrapping label should treat a tab like one space. Text without tabs should keep its present picture and size, which callers of `renderedTexture` rely on.

@@ -4,11 +4,15 @@
  * again only on a difference. An outline is a second, slightly larger picture made in the same
  * pass and drawn beneath the text. The font handles come from a cache in UiSystem shared between
  * labels, so style and alignment are set before rendering and the outline is put back to zero
- * after it.
+ * after it. SDL_ttf knows no tab stops, so tabs are replaced with the spaces that lead to the next
+ * stop, both before rendering and before measuring.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/FontCache.h"
 #include "engine/ui/UiSystem.h"
@@ -36,6 +40,72 @@
     // picture; a value other than exactly 0 or 1 counts as centred.
     return h == 0 ? TTF_WRAPPED_ALIGN_LEFT : h == 1 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The lines between the text's own breaks. A trailing break counts as an empty line: "a\n" gives
+// two lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in pixels; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// How many spaces a tab stands for when the line before it is x pixels wide and a space is `space`
+// pixels wide. A wrap width of 0 means no wrapping.
+int tabSpaces(int x, int space, int wrapWidth) {
+    // Without a usable space width there are no stops to aim at.
+    if (space <= 0) return 1;
+    const int tab = kTabSpaces * space;
+    // The first stop at least one space away, so that the texts on both sides never touch. With a
+    // space of 4 the stops are 32 apart: 28 goes to 32, but 29 goes on to 64.
+    const int stop = ((x + space - 1) / tab + 1) * tab;
+    // Whole spaces only: the text after the tab starts within half a space of the stop.
+    const int count = (stop - x + space / 2) / space;
+    // A gap reaching past the wrap width would be broken somewhere inside; a single space lets the
+    // line break there as between two words.
+    if (wrapWidth > 0 && x + count * space > wrapWidth) return 1;
+    return count;
+}
+
+// The text with every tab replaced by the spaces up to the next tab stop. The font must have its
+// style set and no outline.
+std::string expandTabs(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int space = lineWidth(font, " ");
+    std::string out;
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        std::string row;
+        for (char c : line) {
+            if (c != '\t') {
+                row += c;
+                continue;
+            }
+            // The whole row is measured again, earlier gaps included, so that their rounding does
+            // not add up from column to column.
+            const int count = tabSpaces(lineWidth(font, row), space, wrapWidth);
+            row.append(static_cast<size_t>(count), ' ');
+        }
+        if (!first) out += '\n';
+        first = false;
+        out += row;
+    }
+    return out;
+}
 }  // namespace
 
 Label::Key Label::currentKey() {
@@ -43,6 +113,8 @@
     // rectangle uses at least 1. Fractions are dropped: a width of 120.7 wraps at 120, and
     // resizing within the same pixel keeps the cached picture.
     int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(rectTransform().rect().width))) : 0;
+    // The text goes in as it was set, tabs included: the spaces they become follow from the text,
+    // font, size, style and wrap width, which are all part of the key.
     return {text_,        fontFile().string(), fontSize_, wrapWidth, ttfStyle(style_), ttfAlign(alignment_),
             outlineWidth_};
 }
@@ -63,13 +135,16 @@
     TTF_Font* font = openFont(key.style);
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, key.align);
+    // Expanded before the outline is set, and for the label's own wrap width: the text and its
+    // outline must get the same spaces, or the outline would not ring its glyphs.
+    const std::string text = expandTabs(font, key.text, key.wrapWidth);
     // The fonts are shared by size: the outline is set for this picture only.
     TTF_SetFontOutline(font, outline);
     // Rendered white; the colour tints it when drawn, so a colour change costs nothing.
     // An outlined line is wider by the outline on each side: it must break where the text does.
     const int wrapWidth = key.wrapWidth > 0 ? key.wrapWidth + 2 * outline : 0;
     // With a wrap width of 100 and an outline of 2, the outline picture wraps at 104.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapWidth));
     TTF_SetFontOutline(font, 0);
     // Counts attempts, failed ones too; a label with an outline adds two per refresh.
@@ -105,23 +180,17 @@
 }
 
 // Measures line by line without wrapping, so the answer does not depend on the rectangle that a
-// layout may be about to set. The outline is not counted.
+// layout may be about to set. The outline is not counted. Tabs reach to their stops as in an
+// unwrapped picture.
 Vec2 Label::preferredSize() {
     if (text_.empty()) return {0, 0};
     TTF_Font* font = openFont(ttfStyle(style_));
     if (!font) return {0, 0};
     int width = 0, lines = 0;
-    size_t start = 0;
-    // The comparison includes the end of the text so that a trailing break counts as an empty
-    // line: "a\n" gives two lines.
-    while (start <= text_.size()) {
-        size_t end = text_.find('\n', start);
-        std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    for (const std::string& line : splitLines(expandTabs(font, text_, 0))) {
+        width = std::max(width, lineWidth(font, line));
+        // An empty line has no width but still takes its height.
         ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return {static_cast<float>(width), static_cast<float>(lines * TTF_FontLineSkip(font))};
 }
